Nothing limits how much the web file cache keeps. Each new address adds a file that a later fetch never removes, and an interrupted or failed write can leave partial data behind for good. On a player's device the folder just grows.

Keep the stored files within 64 MiB and 1000 files by discarding those stored longest ago when a new one needs room. A download too large for that limit should still reach the caller, but not be kept. Partial data from failed or abandoned writes should be cleaned up, and never be kept as a whole file.

After a successful GET, `Fetch` calls `CreateCacheDirectory` and then `WriteFile`, and that is all the housekeeping there is. Every address hashes to its own file name, and the comment on `UrlToKey` says that addresses differing only in their query are kept as two files. A picture whose address carries a version number therefore leaves one file per version, and storing the new one does nothing about the old one.

`DeleteCache` removes the file of one known address, and `ClearCache` is the blunt way to empty the folder. Neither is a limit, because somebody has to decide to call it, and whether anything calls `ClearCache` in normal play still has to be checked. The code that stores a file is the only place where the folder grows through this class, so that is where the limit belongs.

I set two limits. `kMaxCacheBytes` is 64 MiB. `WebLimits` caps a response body at 8 MiB by default, so room can be made for any ordinary download. `kMaxCacheFiles` is 1000, because a byte limit alone does not restrain very small files, and an empty body would never count at all. The file limit also keeps the directory scan before each store short, which matters because that scan runs on the main thread.

For the order of removal I use the last write time, oldest first. Least recently used would be kinder to a picture that is shown every day, but the code has nowhere to record a use. Touching the file on a hit would be wrong, because the HEAD check compares `Last-Modified` with that same write time. A hit that renewed it could hide a change made on the server between the original store and the hit. I put a comment at the hit so that nobody adds the touch later. Two files with the same write time are ordered by path, so the choice between them is deterministic.

`MakeRoom` runs before `WriteFile`, not after it. On a nearly full disk this frees space before the new bytes need it, and the new file cannot be chosen as its own victim. The cost is that a write which then fails has already discarded some older files. I accept that, since a discarded file is only a download away.

Take eight kept files of 8 MiB each, which is 67108864 bytes, and a new body of 2 MiB. Under the present lines the folder simply goes to 66 MiB. Under the new lines the kept files may hold at most 67108864 minus 2097152, which is 65011712 bytes. The total is above that, so the oldest file goes and 58720256 bytes remain. That fits, the loop stops, and the folder ends at 58 MiB with eight files.

For the file limit, take 1000 kept files of 20000 bytes each and one more download of the same size. The bytes are far below the limit, but `count < kMaxCacheFiles` is false at 1000. One file is removed, the count drops to 999, and the store brings it back to 1000. Today the same download makes it 1001. A folder that is already well over a limit is brought down by the first store, which may delete many files at once.

A refresh needs separate care, because the file at the target path is about to be replaced. Counting it would charge the same address twice and could push out an unrelated file for no gain. `MakeRoom` therefore leaves the target out of both the total and the candidates. While the write runs, the old file and the ".part" file exist side by side, so the folder can briefly exceed the limit. The limit applies to the kept files once the store is finished.

A body larger than 64 MiB cannot fit however much is deleted. `MakeRoom` returns false for it before touching anything, so one oversized download does not empty the cache. `Fetch` logs that there is no room and still passes the bytes to `done`, just as it does today when a write fails. With the default transfer limit this does not arise, but `SetLimits` can raise that limit. If a removal fails, the file stays counted and the loop goes on to the next oldest one.

The folder also holds things that are not kept files. ".nomedia" must survive, and I do not want to delete anything I do not recognise. `IsKey` therefore accepts only names of 40 lower-case hex digits, which is the form the SHA-1 key has, and everything else is neither counted nor removed by `MakeRoom`. The comment on `UrlToKey` now says that this form is relied on, since changing it would silently switch the limits off.

The other leak is in `WriteFile`. When the write or the rename fails, the ".part" file stays where it is. There is also a worse case: `write` can succeed into the stream's buffer, the flush in the destructor can then fail on a full disk, and the truncated file is renamed into place as if it were whole. I close the stream explicitly and test it afterwards, rename only when it is still good, and remove the part on any failure after it was opened. If the part cannot be opened at all, nothing was written and nothing needs removing.

A crash between the write and the rename is beyond the reach of `WriteFile`, so `DropAbandonedParts` removes old parts before each store. Inside one engine this code does not suspend between opening the part and renaming it. A command-line tool also calls `Fetch`, though, and it may share the folder with a running game. Deleting a fresh part could break that other process's write, so only parts more than an hour old go. `DeleteCache` now removes the part of its address as well, so deleting an address does not leave some of its bytes behind.

Making room can also race with another fetch. One routine may have found its file and be waiting for the HEAD answer while a second routine stores a picture and discards that very file. The first routine then fails to read it and falls through to the download, which the code already does for a file that has gone. Without a network that download fails, but this takes a full cache and a discarded file in the same short window. Both new loops use `increment(ec)`, because the `++` of a range-for throws on a directory error, and an exception in the middle of `Fetch` would mean `done` is never called.

Tests can fill the folder with files under 40-digit names, set their write times, and fetch one new address. They should pin down that the oldest file goes and the newer ones stay, that ".nomedia" survives, and that a refresh at exactly 1000 files discards nothing else. An hour-old part should disappear while a fresh one remains. A fetch whose rename is made to fail should still deliver its bytes and leave no part. Sparse files can probably stand in for the large sizes, since only `file_size` is read.

@@ -4,12 +4,21 @@
  * from disk or downloaded and replaced. Each way through it hands exactly one Result to done,
  * failures included. Download is a thin layer over it that passes on the bytes of a success and
  * drops the rest.
+ *
+ * The kept files are bounded in bytes and in number: before one is stored, those stored longest ago
+ * are deleted until it fits.
  */
 #include "services/api/WebFileCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -19,6 +28,21 @@
 namespace larkspur::fennel::api {
 namespace fs = std::filesystem;
 namespace {
+
+// What the kept files may come to together. The number is limited too, because very small files
+// would hardly count by their bytes, and the folder is read through before each store.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} << 20;
+constexpr std::size_t kMaxCacheFiles = 1000;
+
+// Hex digits of a SHA-1, the whole name of a kept file.
+constexpr std::size_t kKeyLength = 40;
+
+constexpr const char* kPartSuffix = ".part";
+// A part older than this belongs to no write still running, in this process or another.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// Where a file's bytes are written before they are moved to path.
+fs::path PartPath(const fs::path& path) { return path.string() + kPartSuffix; }
 
 // None means the file could not be opened; an empty file gives an empty text and still counts as a
 // hit.
@@ -31,17 +55,23 @@
 
 // Written beside the cache file and moved over it, so that a crash never leaves half a picture.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-    const fs::path part = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, so the file is not moved into place
-        // while bytes still wait in the stream's buffer.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            return false;
-    }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    return !ec;
+    const fs::path part = PartPath(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename, so the file is not moved into place while bytes still wait in the
+    // stream's buffer. A full disk may show only when those are written out, so the stream is
+    // tested after the close.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(part, path, ec);
+    if (out && !ec)
+        return true;
+    // A part that never became the file would only take up room.
+    fs::remove(part, ec);
+    return false;
 }
 
 // The file's last write time as UTC seconds.
@@ -58,6 +88,85 @@
 
 std::string HttpError(long code) { return "HTTP error " + std::to_string(code); }
 
+// Whether a file name has the form that UrlToKey gives. Anything else in the folder, such as
+// ".nomedia", is not a kept file.
+bool IsKey(const std::string& name) {
+    return name.size() == kKeyLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type stored;
+};
+
+// The kept files of the folder, the one stored longest ago first. A file that cannot be examined,
+// perhaps because it has just gone, is left out.
+std::vector<KeptFile> KeptFilesOldestFirst(const fs::path& dir) {
+    std::vector<KeptFile> kept;
+    std::error_code ec;
+    // Stepped with increment, because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsKey(it->path().filename().string()) || !it->is_regular_file(fileEc))
+            continue;
+        KeptFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileEc);
+        if (fileEc)
+            continue;
+        file.stored = it->last_write_time(fileEc);
+        if (!fileEc)
+            kept.push_back(std::move(file));
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.stored != b.stored ? a.stored < b.stored : a.path < b.path;
+    });
+    return kept;
+}
+
+// Deletes the oldest kept files until one of size bytes fits at target within both limits. A file
+// already at target is about to be replaced, so it is neither counted nor deleted. False when there
+// is no room; a size over the limit by itself deletes nothing.
+bool MakeRoom(const fs::path& target, std::uintmax_t size) {
+    if (size > kMaxCacheBytes)
+        return false;
+    std::vector<KeptFile> kept = KeptFilesOldestFirst(target.parent_path());
+    std::erase_if(kept, [&](const KeptFile& f) { return f.path.filename() == target.filename(); });
+    std::uintmax_t total = 0;
+    for (const KeptFile& f : kept)
+        total += f.bytes;
+    std::size_t count = kept.size();
+    const auto fits = [&] { return total <= kMaxCacheBytes - size && count < kMaxCacheFiles; };
+    for (const KeptFile& f : kept) {
+        if (fits())
+            break;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        // One that cannot be deleted still counts, and the next oldest goes instead.
+        if (ec)
+            continue;
+        total -= f.bytes;
+        --count;
+    }
+    return fits();
+}
+
+// Deletes the parts that a crash left between the write and the rename.
+void DropAbandonedParts(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != kPartSuffix || !IsKey(path.stem().string()))
+            continue;
+        std::error_code partEc;
+        const fs::file_time_type written = fs::last_write_time(path, partEc);
+        if (!partEc && now - written > kPartMaxAge)
+            fs::remove(path, partEc);
+    }
+}
+
 }  // namespace
 
 std::string_view WebFileCache::OutcomeName(Outcome outcome) {
@@ -85,6 +194,7 @@
 // A hash has a fixed length and no slashes, so an address of whatever length fits as a file name.
 // Addresses that differ only in their query, such as "x.png?v=1" and "x.png?v=2", are kept as two
 // files.
+// IsKey knows the kept files by this form of name, so the two change together.
 std::string WebFileCache::UrlToKey(std::string_view url) { return util::Crypto::ComputeSHA1String(url); }
 
 fs::path WebFileCache::UrlToCachePath(std::string_view url) { return CacheDirPath() / UrlToKey(url); }
@@ -96,7 +206,9 @@
 
 void WebFileCache::DeleteCache(std::string_view url) {
     std::error_code ec;
-    fs::remove(UrlToCachePath(url), ec);
+    const fs::path cachePath = UrlToCachePath(url);
+    fs::remove(cachePath, ec);
+    fs::remove(PartPath(cachePath), ec);
 }
 
 void WebFileCache::ClearCache() {
@@ -154,10 +266,13 @@
     if (hit) {
         engine::Debug::Log("Cache Hit : " + url);
         if (std::optional<std::string> bytes = ReadFile(cachePath)) {
+            // A hit leaves the file's time alone: the check above needs the time of storing, so
+            // MakeRoom goes by that too and not by the last use.
             done({Outcome::CacheHit, std::move(*bytes), {}});
             co_return;
         }
-        // Gone or unreadable since it was found: fetched again below.
+        // Gone or unreadable since it was found, perhaps deleted to make room for another while
+        // the check ran: fetched again below.
     }
 
     engine::Debug::Log("Download : " + url);
@@ -177,9 +292,12 @@
         co_return;
     }
     CreateCacheDirectory();
-    // Failing to keep the file does not fail the fetch, since the bytes are handed over from
-    // memory.
-    if (!WriteFile(cachePath, r.body))
+    DropAbandonedParts(cachePath.parent_path());
+    // Failing to keep the file, for want of room or otherwise, does not fail the fetch, since the
+    // bytes are handed over from memory.
+    if (!MakeRoom(cachePath, r.body.size()))
+        engine::Debug::LogWarning("WebFileCache: no room to keep " + url);
+    else if (!WriteFile(cachePath, r.body))
         engine::Debug::LogWarning("WebFileCache: could not keep " + url + " in " + cachePath.string());
     done({stale ? Outcome::Refreshed : Outcome::Download, r.body, {}});
 }
